Saving an indexed image as GIF loses its transparency: a palette entry with alpha 0 comes back as an ordinary opaque colour, although GIF can mark one index as transparent. When exactly one palette entry of an indexed image is fully transparent, the saved GIF should mark that index as transparent, so that cut-out pictures survive saving. Other images should be written as they are today.

EncodeGif documents the gap itself: indexed images keep their indexes, but alpha is not stored. The giflib calls confirm it. The screen descriptor is followed directly by the image descriptor and then the rows, so no graphics control block is ever written. That block is the only place where a GIF can name a transparent index. The indexes themselves survive, so what is missing is the number of the transparent one.

Take an 8-bit image whose palette is 0xFFFF0000, 0x0000FF00, 0xFF0000FF. Today the file gets its colours and pixels, and index 1 shows as solid green in any reader. With the block in place, its four bytes are 1, 0, 0, 1: the flag that a transparent index is present, a zero delay in two bytes, and index 1. A reader can then treat those pixels as clear. The green of the entry stays in the colour table.

The rule for choosing the index needs care, because GIF marks one index and a palette may hold several entries with alpha 0. Taking the first such entry would be simpler, but a palette filled with plain 0x00RRGGBB values has alpha 0 everywhere, and its first colour would suddenly vanish. A palette of 0x00FF0000 and 0x0000FF00 is such a case: it is saved opaque today and should remain so. I therefore write the block only when exactly one entry has alpha 0. Partial alpha, such as 0x80 in the top byte, does not count, since GIF has no way to express it. The search is also bounded by the size of colours, so an entry beyond the table that is written can neither be chosen nor spoil the count. Formats that are not indexed are skipped, because their pixels have no palette entry that I could mark; their alpha is still dropped, and the function comment has to say so.

The order of the calls matters. Graphics control blocks belong to GIF89a, and giflib writes the version together with the screen descriptor, so EGifSetGifVersion has to run before EGifPutScreenDesc. The block then goes between the screen descriptor and the image descriptor it applies to. A failed EGifPutExtension clears ok like the other calls, so neither the image descriptor nor the rows are attempted after it. Without a transparent index, the sequence of giflib calls and their arguments is the same as now, so those files should not change.

A test should save the three-entry palette above and load it again, expecting alpha 0 for entry 1 and 255 for entries 0 and 2, with the pixel indexes intact. A second case should use the two-entry palette with alpha 0 in both entries and expect them to load as opaque. Checking that the first file starts with GIF89a would pin down the version call, which a tolerant reader would not miss.

@@ -166,7 +166,8 @@
 }
 
 // Writes a single frame. Indexed images keep their indexes; other formats are reduced to 256
-// colours. Alpha is not stored.
+// colours. An indexed image with exactly one palette entry of alpha 0 has that index marked as
+// transparent; any other alpha is not stored.
 Result EncodeGif(const View& v, const std::string& path)
 {
     std::vector<GifByteType> indexes(std::size_t(v.width) * v.height);
@@ -235,10 +236,38 @@
     if (!gif)
         return Result::Fail(GenericError, "gif writer could not be created: " + GifError(error));
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-    // giflib needs the screen descriptor, then the image descriptor, then the rows; && stops at
-    // the first failure. The null map makes the frame use the screen's colours.
-    bool ok = map && EGifPutScreenDesc(gif, v.width, v.height, bits, 0, map) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, v.width, v.height, false, nullptr) != GIF_ERROR;
+    // GIF can mark one index as transparent, so exactly one entry must have alpha 0. A palette of
+    // plain 0x00RRGGBB values has alpha 0 throughout and stays opaque.
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (IsIndexedPixelFormat(v.format) && v.palette)
+    {
+        int found = 0;
+        for (std::size_t i = 0; i < v.palette->size() && i < colours.size(); ++i)
+            if (((*v.palette)[i] >> 24) == 0)
+            {
+                transparent = int(i);
+                ++found;
+            }
+        if (found != 1)
+            transparent = NO_TRANSPARENT_COLOR;
+    }
+    // Graphics control blocks belong to GIF89a, and the version is written with the screen
+    // descriptor, so it has to be set first.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
+    // giflib needs the screen descriptor, then the control block if there is one, then the image
+    // descriptor, then the rows; ok stops the sequence at the first failure. The null map makes
+    // the frame use the screen's colours.
+    bool ok = map && EGifPutScreenDesc(gif, v.width, v.height, bits, 0, map) != GIF_ERROR;
+    if (ok && transparent != NO_TRANSPARENT_COLOR)
+    {
+        GraphicsControlBlock gcb{};
+        gcb.TransparentColor = transparent;
+        GifByteType block[4];
+        const int length = int(EGifGCBToExtension(&gcb, block));
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block) != GIF_ERROR;
+    }
+    ok = ok && EGifPutImageDesc(gif, 0, 0, v.width, v.height, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < v.height; ++y)
         ok = EGifPutLine(gif, indexes.data() + std::size_t(y) * v.width, v.width) != GIF_ERROR;
     // Read before closing, because EGifCloseFile frees the handle.
